When the list in the error log and messages windows is rebuilt, the user loses their place. Every rebuild throws away the selected and the focused row, even when the same entry is still in the ring. A new read does this, and so does every update on an offline device. Anyone studying an entry must find it again after each read.

Please keep the selected and focused rows across a rebuild as long as their entries are still listed. The Object Inspector should follow if the list has the keyboard focus, going empty when the selected entry is gone. Otherwise a rebuild should leave it alone.

FillList rebuilds the rows whenever the service reports rcEntries, or on every update when the device is not online. The rebuild calls Clear and then adds a new row for each entry. The selection belongs to the row objects, so it disappears with them. The present comment says that leaving the rows alone for a clock update "also keeps the selection". Keeping it is therefore clearly wanted, but it only works when nothing is rebuilt.

A small example shows the effect. Suppose the list is sorted newest first and holds a row captioned 10:00:05 above one captioned 10:00:01, and the user has selected the second. A read brings a new entry at 10:00:09. Under the present lines the list then has three rows and none is selected. Under the new lines the 10:00:01 row is selected again, now at index 2 instead of index 1.

The first question is how to recognise a row after the rebuild. The Data pointer looks tempting because each row already carries one. However, the comment beside it says that rows must be rebuilt when the entries are replaced, so the old address may belong to a destroyed entry or to a different one. The row index is no better, because a new entry at the top shifts every row below it. What survives a read is what the row says: its caption and its sub items.

I therefore note the caption and all sub item texts before Clear, and search the new rows for the same texts. Comparing only the caption would be too weak, since two entries can carry the same time. The comparison is an exact one on strings. The aim is to find the same entry, not to order rows, so folding case as the sort does would gain nothing.

Two rows can still read the same in every column. For that case I also note how many identical rows stand below the marked one. Identical rows compare equal under every sort column, and AlphaSort keeps equal rows in their existing order, so they always stand in the service's order. The service takes its entries newest first, so a new twin arrives above the older ones and the count from the bottom stays valid.

For instance, take two identical rows with the upper one selected, which gives TwinsBelow the value 1. If a read adds a third identical row on top, FindRow walks up from the bottom, passes one twin and stops at the second row from the bottom, which is the right one. If the older twin has dropped out of the ring, fewer matches remain than the count asks for. The search then settles for the topmost match, which reads exactly like the row the user had.

I considered merging instead of rebuilding: keep the rows that still match, delete the others and insert the new ones. That would also preserve the selection, but the order before AlphaSort would no longer be the service's order. Since the sort leaves equal rows as it finds them, their order in a column with many equal values could change. Keeping the rebuild and restoring the place afterwards avoids that side effect.

The focused row needs separate care, because it can differ from the selected one or exist without any selection. SetSelected focuses the row it selects, so RestorePlace selects first and then moves the focus only if the noted focused row is a different one. If neither row is found, neither call is made, and the list stays without a selection, just as it does after a rebuild today.

The Object Inspector is the delicate part. Selecting a row in code fires OnSelectItem, and ListViewChange answers that by calling ShowSelected. If the restore went through this path, an update arriving while the user works elsewhere would push a ring entry into an inspector that may be showing something unrelated. So the event has to be held back during the rebuild, and FillList has to decide about the inspector itself.

To hold it back I move the OnSelectItem handler out of the list for the length of the block and put it back in a destructor. A flag in the form would also work, but it would need a new member in the class declaration, and the problem is confined to this one function. Because the destructor restores the handler, an exception from EntryAt or RowTexts cannot leave the list without its selection handling.

After the restore, FillList calls ShowSelected only if a row was selected before and the list has the keyboard focus. When the entry is found, the inspector moves from the old entry to the new one. When it is gone, for example after the ring has been cleared, ShowSelected finds no selected row and clears the inspector, so it does not go on showing an entry that is no longer listed. Without the focus, or without an earlier selection, the inspector is not touched.

Deactivated clears the rows only when the client is connected, so rows filled offline stay until the next fill. That fill now also finds the earlier selection if the entry is listed again. This is safe because noting the place reads only texts and never follows Data, which may point at entries of the former service. With another device a row would be selected only if it read the same in every column. The comment above Deactivated speaks as if the rows were always cleared, so I correct it as well.

The restore comes after EndUpdate rather than inside the bracket. EndUpdate shows the whole list anew, and I would rather select a row in a list that is already on screen than depend on how the back end carries a selection through that step. The search compares each row's texts at most a few times per rebuild, which is cheap beside creating the rows. The clock-only path online does none of this work.

A test should select a row, refill with a newer entry in front, and expect the same texts selected at the new index, both in the starting order and after a click on another column. Others should cover identical rows, a focused row without a selection, and a selected entry that has vanished. For the inspector, the cases are a refill with the list focused, which shows the new entry, and one without the focus, which leaves the inspector alone. I still have to check that a read reaches FillList as a single change, because an intermediate update with an empty list would lose the place.

@@ -3,12 +3,15 @@
  * list in step with it. Activation fetches the service: on an online device it connects the client
  * and starts a read, whose updates come back through the client into FillList; offline it fills
  * the list at once. Rows point straight at the service's entries, and the selection handlers pass
- * these to the Object Inspector. Deactivation drops the service, so the handlers have to cope with
- * service_ being null.
+ * these to the Object Inspector. A rebuild of the list keeps the user's place: the selected and the
+ * focused row are found again by their texts. Deactivation drops the service, so the handlers have
+ * to cope with service_ being null.
  */
 #include "drive/forms/ring_view_form.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "device/model/model_item.h"
 #include "device/model/model_manager.h"
@@ -25,6 +28,89 @@
 namespace {
 constexpr int kClearImage = 33;
 constexpr int kSaveImage = 7;
+
+// What a row says, by which it is found again in a rebuilt list. The entry behind the row is no
+// help there, as the service may have replaced it.
+struct TRowMark {
+  std::string Caption;
+  std::vector<std::string> SubItems;
+  // Rows further down that say the same. Such twins are equal in every column, so they stand in
+  // the service's order whatever the list is sorted by. Newer entries come first in that order,
+  // which leaves the count from below valid when a read adds another twin.
+  int TwinsBelow = 0;
+};
+
+bool ReadsAs(const TListItem& row, const TRowMark& mark) {
+  if (row.Caption() != mark.Caption) return false;
+  if (row.SubItemCount() != static_cast<int>(mark.SubItems.size())) return false;
+  for (int i = 0; i < row.SubItemCount(); ++i) {
+    if (row.SubItem(i) != mark.SubItems[i]) return false;
+  }
+  return true;
+}
+
+// Reads the row's texts only, never its Data, which may point at an entry that is gone.
+std::optional<TRowMark> MarkOf(const TListItem* row) {
+  if (!row) return std::nullopt;
+  TRowMark mark;
+  mark.Caption = row->Caption();
+  for (int i = 0; i < row->SubItemCount(); ++i) mark.SubItems.push_back(row->SubItem(i));
+  const TListView& list = row->Owner();
+  for (int i = row->Index() + 1; i < list.Count(); ++i) {
+    if (ReadsAs(*list.Item(i), mark)) ++mark.TwinsBelow;
+  }
+  return mark;
+}
+
+// The marked row, or nullptr when no row says the same. With fewer twins left than were counted,
+// the topmost of them.
+TListItem* FindRow(const TListView& list, const std::optional<TRowMark>& mark) {
+  if (!mark) return nullptr;
+  TListItem* found = nullptr;
+  int twins_to_pass = mark->TwinsBelow;
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    if (!ReadsAs(*list.Item(i), *mark)) continue;
+    found = list.Item(i);
+    if (twins_to_pass == 0) break;
+    --twins_to_pass;
+  }
+  return found;
+}
+
+// Where the user is in the list. The focused row may differ from the selected one, or be there
+// without any selection.
+struct TListPlace {
+  std::optional<TRowMark> Selected;
+  std::optional<TRowMark> Focused;
+};
+
+TListPlace PlaceOf(const TListView& list) {
+  return {MarkOf(list.Selected()), MarkOf(list.ItemFocused())};
+}
+
+// Selecting a row focuses it too, so the focus is set second and only where it belongs to another
+// row. A row that is gone is left out.
+void RestorePlace(TListView& list, const TListPlace& place) {
+  TListItem* selected = FindRow(list, place.Selected);
+  if (selected) list.SetSelected(selected);
+  TListItem* focused = FindRow(list, place.Focused);
+  if (focused && focused != list.ItemFocused()) list.SetItemFocused(focused);
+}
+
+// Holds back a list's OnSelectItem while it lives: a selection restored in code is not the user's
+// choice and must not reach the Object Inspector by itself.
+class TSelectEventsHeld {
+ public:
+  explicit TSelectEventsHeld(TListView& list)
+      : list_(list), handler_(std::exchange(list.OnSelectItem, nullptr)) {}
+  ~TSelectEventsHeld() { list_.OnSelectItem = std::move(handler_); }
+  TSelectEventsHeld(const TSelectEventsHeld&) = delete;
+  TSelectEventsHeld& operator=(const TSelectEventsHeld&) = delete;
+
+ private:
+  TListView& list_;
+  TSelectItemEvent handler_;
+};
 }  // namespace
 
 // Controls are created with the form as owner, apart from the actions, which belong to the action
@@ -129,8 +215,10 @@
   }
 }
 
-// The rows are cleared before the service is let go, as their Data points at its entries. With
-// service_ null, FillList returns at once and the read and save actions are disabled.
+// While the client is connected, the rows are cleared before the service is let go, as their Data
+// points at its entries. Rows filled offline stay until the next fill, which reads their texts to
+// find the user's place but not their Data. With service_ null, FillList returns at once and the
+// read and save actions are disabled.
 void TRingViewForm::Deactivated() {
   if (client_.IsConnected()) ListView1->Clear();
   service_ = nullptr;
@@ -138,9 +226,12 @@
 
 void TRingViewForm::FillList() {
   if (!service_) return;
-  // Online, an update without rcEntries brings only the clock: the rows are left alone, which also
-  // keeps the selection. Offline the flags don't matter and the list is rebuilt each time.
+  // Online, an update without rcEntries brings only the clock: the rows are left alone. Offline the
+  // flags don't matter and the list is rebuilt each time. A rebuild makes new rows, so the user's
+  // place is noted before it and restored after it.
   if ((service_->ChangeFlags() & rcEntries) != 0 || !DeviceOnline()) {
+    const TListPlace place = PlaceOf(*ListView1);
+    const TSelectEventsHeld held(*ListView1);
     ListView1->BeginUpdate();
     ListView1->Clear();
     for (int i = 0; i < EntryCount(); ++i) {
@@ -149,13 +240,19 @@
       row->SetCaption(entry.Time);
       for (const std::string& text : RowTexts(entry)) row->AddSubItem(text);
       // A plain pointer to the service's entry, not a copy: ShowSelected casts it back to
-      // TRingEntry, so rows must be rebuilt when the entries are replaced.
+      // TRingEntry, so rows must be rebuilt when the entries are replaced. For the same reason the
+      // user's place is noted by the rows' texts and not by this pointer.
       row->Data = &entry;
     }
     // Rows were added in the service's order; sorting inside the update bracket restores the
     // chosen column and direction.
     ListView1->AlphaSort();
     ListView1->EndUpdate();
+    RestorePlace(*ListView1, place);
+    // The inspector still has the entry from before the rebuild: it gets the new one, or is cleared
+    // when the entry is gone. Without the focus in the list it may be showing something else and is
+    // left alone.
+    if (place.Selected && ListView1->Focused()) ShowSelected();
   }
   const std::string& time = service_->ControllerTime();
   StatusBar->SetPanelText(1, time.empty() ? "" : "Actual Controller Time : " + time);
@@ -187,6 +284,8 @@
                              : CompareText(text(first), text(second));
 }
 
+// Hears of selections outside a rebuild only: FillList holds the event back while it restores the
+// selected row, and decides itself whether the inspector follows.
 void TRingViewForm::ListViewChange(TListItem*, bool selected) {
   if (selected) ShowSelected();
 }
@@ -206,7 +305,8 @@
 }
 
 // Clears the inspector when no row is selected or the row carries no entry, so that it doesn't go
-// on showing the previous one.
+// on showing the previous one. FillList relies on this when a rebuild no longer lists the entry
+// that was selected.
 void TRingViewForm::ShowSelected() {
   if (!PropertyInspector) return;
   const TListItem* row = ListView1->Selected();
